When size tags resize a polygon, only its box changes. The corners keep their old spacing, so a polygon that is told to become twice as wide keeps its drawn shape inside, or past, a box that no longer fits it. Screens that use a size tag to show a level or an extent need the shape itself to stretch and shrink with the box, separately in width and height. A pure move must still shift the corners exactly as it does today. A polygon whose size tag drops to zero must regain its shape when the size comes back.

`OnMoved` runs after the geometry tags have moved or resized the object. It takes the current rectangle, removes half the line width on each side and the extra pixel at the right and bottom, and so arrives at `moved`, the new base box. It then works out `dx` and `dy` from the left and top edges only and adds them to each point. The new right and bottom edges reach `m_baseBox` but have no effect on the points, and the comment there says as much. That is the whole cause: the size is known at this place and is not used for the geometry.

An example shows it. Take a base box from x 10 to 50 with a 4 pixel line, so the rectangle runs from 8 to 53. A size tag widens the rectangle to 85 pixels, from 8 to 93. The arithmetic in `OnMoved` gives a base box from 10 to 90. Under the present lines `dx` is 0, so a point at x 30 stays at 30 and one at 50 stays at 50, which leaves the right part of the box empty. With scaling, the point at 30 goes to 10 + 20 * 80 / 40 = 50, and the point at 50 goes to 90, the new right edge.

The natural place for this is `OnMoved` itself, because the old base box is still in `m_baseBox` there and the new one has just been computed. Both are free of the outline, so scaling between them stretches the corners without counting the border as part of the shape. The line width is not scaled: it has its own source, and a border that grew with the size would be a different feature.

The other obvious way is to keep the points as designed and derive the placed ones from them each time. That rules out accumulated rounding, but it needs a second point list in the object and a rule for what `GetPoints` returns. Scaling the stored points from one base box to the next needs no new state. Rounding to the nearest 16.16 step keeps the error of each resize to at most half of 1/65536 pixel at the new size, although a later enlargement magnifies it. For a shape made of screen pixels that is small enough.

Scaling in place has one real trap, which is a size that drops to zero. With the same 4 pixel line, a rectangle of width 0 at x 8 gives a base box from 10 to 5. The present lines store that inverted box and leave the points alone. If I scaled to it, the points would mirror, and at an extent of exactly zero they would all land on one coordinate and never separate again. So a changed extent is held to at least one pixel, both for the points and for the stored base box.

With that floor the example becomes a base box from 10 to 11, the point at 50 moves to 11 and the one at 30 to 10.5. When the rectangle returns to 45 pixels, the base box is 10 to 50 again and the points come back to 50 and 30. The stored box has to use the same floored extent as the points, because the next scaling divides by it. The cost is that the base box can be slightly larger than the rectangle implies while the size is too small for the outline, which I accept and state in the comment.

A move without a resize must not go through a division at all. When the old and new extents are equal, the coordinate is only shifted by the difference of the starts, which is the present result. The floor does not apply in that case either, so a base box with no width of its own keeps that width when the object merely moves. A base box whose old extent is zero or negative offers nothing to scale from, so there too the points are only shifted.

The two axes are independent, so I put the arithmetic for one axis into a small local struct and use it twice. The product of an offset and an extent needs 64 bits, and the result is saturated through `Fixed16`, the helper for 16.16 positions. The repeated first point needs no special care, since equal coordinates give equal results and the outline stays closed.

One interaction still has to be checked. If the line width changes and the geometry code later writes back the same outer size, the base box comes out with a different extent, and the points are then fitted to it. For a polygon with a size tag that is probably what one wants, because the tag describes the outer size. The comment at the top of the file also needs to mention the resize, as it speaks only of a move.

Tests should pin four things through `GetPoints`: widening in x alone leaves every y as it was, a pure move shifts all points by the same amount, a resize combined with a move keeps a point on the left edge on that edge, and going to zero and back restores the corners. The example with 30 and 50 works well because its values are exact.

@@ -2,13 +2,16 @@
  * Draws a closed polygon whose points are kept in 16.16 relative to the parent, apart from the
  * box. The object's rectangle is the record's base box grown for the outline; PlaceBox and OnMoved
  * convert between the two in opposite directions, so their arithmetic must stay matched. A width
- * change regrows the box and leaves the points alone, while a move shifts both. DoDraw adds the
- * parent's origin and picks fill, outline or both by the blink state.
+ * change regrows the box and leaves the points alone, a move shifts both, and a resize by the
+ * geometry tags scales the points with the base box. DoDraw adds the parent's origin and picks
+ * fill, outline or both by the blink state.
  */
 #include "objects/shapes/PolygonObject.h"
 
 #include "objects/shapes/ShapeCanvas.h"
 #include "tags/TagValue.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,39 @@
 
 // Half the width as the 16.16 product w x 0.5.
 int32_t PolygonHalfWidth(int32_t width) { return static_cast<int32_t>((int64_t{width} * 0x8000) >> 16); }
+
+// One axis of the base box before and after the geometry tags placed the object.
+struct PolygonAxis {
+    int32_t oldStart;
+    int32_t oldExtent;
+    int32_t newStart;
+    int32_t newExtent;
+
+    int32_t NewEnd() const { return Fixed16::Add(newStart, newExtent); }
+
+    // A coordinate of a point, carried from the old box to the new one.
+    int32_t Carry(int32_t value) const
+    {
+        const int64_t offset = int64_t{value} - oldStart;
+        // A plain move stays exact, and a box without an extent gives no scale.
+        if (oldExtent <= 0 || oldExtent == newExtent) {
+            return Fixed16::Saturate(newStart + offset);
+        }
+        // Rounded to the nearest 16.16 step, so that repeated resizing does not creep to one side.
+        const int64_t product = offset * newExtent;
+        const int64_t half = product < 0 ? -(oldExtent / 2) : oldExtent / 2;
+        return Fixed16::Saturate(newStart + (product + half) / oldExtent);
+    }
+};
+
+// A changed extent is held to at least one pixel: points squeezed onto one coordinate could not
+// be spread again when the size comes back.
+PolygonAxis MakePolygonAxis(int32_t oldStart, int32_t oldEnd, int32_t newStart, int32_t newEnd)
+{
+    const int32_t oldExtent = Fixed16::Sub(oldEnd, oldStart);
+    const int32_t extent = Fixed16::Sub(newEnd, newStart);
+    return {oldStart, oldExtent, newStart, extent == oldExtent ? extent : std::max(extent, kPolygonOne)};
+}
 
 } // namespace
 
@@ -80,19 +116,20 @@
 
 void PolygonObject::OnMoved()
 {
-    // The geometry tags placed the grown box; the base box and the points follow its corner.
+    // The geometry tags placed the grown box; the base box and the points follow its corner and size.
     const int32_t h = PolygonHalfWidth(m_lineWidth);
     const CGUIRect area = GetRelRect();
     const CGUIRect moved(area.x1 + h, area.y1 + h, area.x2 - h - kPolygonOne, area.y2 - h - kPolygonOne);
-    // The shift is measured against the old base box, which is therefore replaced last. Only the
-    // corner counts here: a changed size reaches the base box but does not scale the points.
-    const int32_t dx = moved.x1 - m_baseBox.x1;
-    const int32_t dy = moved.y1 - m_baseBox.y1;
+    // Shift and scale are measured against the old base box, which is therefore replaced last.
+    const PolygonAxis x = MakePolygonAxis(m_baseBox.x1, m_baseBox.x2, moved.x1, moved.x2);
+    const PolygonAxis y = MakePolygonAxis(m_baseBox.y1, m_baseBox.y2, moved.y1, moved.y2);
     for (Point& p : m_points) {
-        p.x += dx;
-        p.y += dy;
+        p.x = x.Carry(p.x);
+        p.y = y.Carry(p.y);
     }
-    m_baseBox = moved;
+    // The extents the points were fitted to, which exceed those of the moved box when it is too
+    // small for the outline: the next resize scales from them.
+    m_baseBox = CGUIRect(x.newStart, y.newStart, x.NewEnd(), y.NewEnd());
 }
 
 bool PolygonObject::DoDraw()
